The queries on an element's KoumokuList disagree about tuple fields that are stored with blanks or in another spelling. GetKoumokuSetNo reads " 5･2" as set 2 of part 5, but GetKoumokuField finds no entry of part 5 there. A set field stored as " -1" gives set number -1, yet the element still counts as having an item set assigned. The part field and the "no set" mark should be judged by the number they hold in all of these queries, so that totals and display agree. Empty and non-numeric set fields must keep the results they give today.

The tuple accessors work by two different rules today. ScanSetNo, which the set-number queries share, reads the part field through TupleNumber and compares numbers. GetKoumokuField compares the part field as text with QString::number(part). HasAssignedSet also works on text: it takes every set field other than the exact text "-1" as an assigned set.

TupleNumber passes the field to ReadStoredInt, which allows blanks around the number and rounds a fraction to even. One number can therefore have several stored spellings, and a text comparison accepts just one of them. The element fields are kept as text as stored, so nothing in the type guarantees the plain spelling. Whether the loader normalises the tuples would still have to be checked, but the queries should agree without relying on that.

Take a list that holds the single entry " 5･2･1" and ask for part 5. GetKoumokuSetNo reads " 5" as 5, finds the set field "2" and returns 2. GetKoumokuField with k = 1 compares " 5" with "5", finds no match and returns an empty string. The two accessors therefore contradict each other about the same entry.

The second case is the entry "12･ -1". ScanSetNo reads the set field as -1 for part 12, which is the value for no set. HasAssignedSet compares " -1" with "-1", sees a different text and returns true. The totals side calls PartsWithKoumoku, which probably rests on this check, so a part could be offered for totalling although its tuple names no set.

The fix is to have one reading of a field and to use it in all these places. I add two small helpers beside TupleNumber. HoldsNumber says whether a field reads as a given number, and SetNumber gives the set number of a set field, or kNoSet when the field is empty or no number. kNoSet is a named -1, since that literal is otherwise repeated through the functions.

The alternative would be to trim the field before each text comparison. That handles the blanks, but "05" and "-1.0" would still be judged differently from the way ScanSetNo judges them. It would also leave two rules in place that merely overlap more often. TupleNumber already defines what a field means for the set-number queries, so following it is both simpler and complete.

HasAssignedSet needs some care, because its present result for odd fields is deliberate: its comment says that an empty set field counts as assigned. SetNumber would turn an empty or non-numeric field into kNoSet and so reverse that result. I therefore use HoldsNumber(set, kNoSet) there, which is true only when the field really reads as -1. "12･" and "12･abc" still count as assigned, "12･3" still counts, and "12･ -1" no longer does.

That check probably runs for many elements in a pass over the store, so I keep the comparison with u"-1" in front of the number reading. The usual spelling of an unassigned set is then recognised without a call to ReadStoredInt. A field such as "3" costs one reading, and the function returns true right after it, so the extra work is at most one parse per element plus one for each unusually written "no set".

In GetKoumokuField I keep the text comparison as the first alternative and add the number comparison after it. The text comparison is cheap, and it also preserves one present result: TupleNumber rejects anything outside the 16-bit range, so a part such as 40000 is found today only because its text matches. Replacing the comparison outright would lose that entry without need.

One consequence in GetKoumokuField follows from its existing rule that the last matching entry wins. With the entries "5･2" and "05･7" and k = 1, it returns "2" today because the second entry does not match. With the number comparison both entries belong to part 5, and it returns "7", which is also the set number the scan arrives at when it reads "05" as 5. The returned field itself stays the stored text with any blanks, because k may point at any field of the tuple and the accessor has no reason to reformat it.

ScanSetNo, HasDrawingPart and GetKoumokuSetNoAt already read numbers, so their results do not change. I still move them onto the helpers, because the fault came from each function spelling out its own comparison. In ScanSetNo the branch for an empty set field stays ahead of the part check, so such an entry still resets the result to -1 whichever part it names. An entry without a third field still fails the sub number check, since FieldOf then hands over an empty view.

HasDrawingPart requires a set field that reads as a number other than -1, which is exactly SetNumber(...) != kNoSet. GetKoumokuSetNoAt returns -1 for an empty part field, an empty set field or a set field that is no number. SetNumber covers the last two, so only the check of f[0] has to remain. The set field is taken through FieldOf, which gives an empty view when the entry is too short.

Two comments become false and have to follow the code. The one above HasAssignedSet says that the field is compared as text, and the one in GetKoumokuField says that "05" does not match part 5. I also state the rule in the comment at the top of the file, limited to tuple fields. The BuiCode of records and elements is a separate matter and is not touched by this.

The tests should pin down the agreement between the queries. For the list {" 5･2･1"} and part 5, GetKoumokuSetNo gives 2 and GetKoumokuField with k = 1 gives "2". A live element whose one tuple is "12･ -1" does not make HasBuiKoumoku true, while the same element with "12･3", "12･" or "12･abc" does. A further case with "5･2" and "05･7" fixes that the last entry of the part wins in both accessors, and one with part 40000 fixes that the exact text still matches.

@@ -3,9 +3,10 @@
  * or live elements carrying an assigned item set, which of several parts do, where compartments
  * and calculation sheets are found, and what an element's KoumokuList tuples hold. A tuple entry
  * is a text whose fields are parted by "･": the part code first, then the set number, then a sub
- * number. Lookups of records by drawing, part or name go through StoreGroups, while the item scans
- * walk MainDList directly. Those store scans count only live records (kStatusAlive) and live
- * elements (kElemLive).
+ * number. These tuple fields are judged by the number they hold, not by their spelling: " 5" names
+ * part 5 as "5" does, and " -1" is the same "no set" as "-1". Lookups of records by drawing, part
+ * or name go through StoreGroups, while the item scans walk MainDList directly. Those store scans
+ * count only live records (kStatusAlive) and live elements (kElemLive).
  */
 #include "store/queries.h"
 
@@ -35,6 +36,25 @@
     return ReadStoredInt(field, kInt16Min, kInt16Max, out);
 }
 
+// The set number that stands for "no set assigned".
+constexpr int kNoSet = -1;
+
+// True when the field reads as the number wanted, however it is written: " 5" and "05" both hold
+// 5. A field that is no number holds none. The tuple queries match their part and sub fields
+// through here, so that they agree on which entries belong to a part.
+inline bool HoldsNumber(QStringView field, int wanted)
+{
+    int value = 0;
+    return TupleNumber(field, value) && value == wanted;
+}
+
+// The set number a set field names; kNoSet for a field that is empty or no number.
+inline int SetNumber(QStringView field)
+{
+    int setNo = kNoSet;
+    return TupleNumber(field, setNo) ? setNo : kNoSet;
+}
+
 // Gives field i of a split entry, or an empty view when the entry has fewer fields. A short entry
 // such as "12･3" then gives an empty sub field instead of a read past the end.
 inline QStringView FieldOf(const QList<QStringView>& f, qsizetype i)
@@ -58,27 +78,22 @@
             continue;
         const QStringView setField = FieldOf(f, 1);
         if (setField.isEmpty()) {
-            result = -1;
+            result = kNoSet;
             continue;
         }
-        int code = 0;
-        if (!TupleNumber(f[0], code) || code != part)
-            continue;
-        if (subNo) {
-            int sub = 0;
-            if (!TupleNumber(FieldOf(f, 2), sub) || sub != *subNo)
-                continue;
-        }
-        int setNo = -1;
+        if (!HoldsNumber(f[0], part))
+            continue;
+        if (subNo && !HoldsNumber(FieldOf(f, 2), *subNo))
+            continue;
         // A set field that is no number names no set.
-        result = TupleNumber(setField, setNo) ? setNo : -1;
+        result = SetNumber(setField);
     }
     return result;
 }
 
-// True when some entry of the element has a set field other than the text "-1"; entries without a
-// dot are passed over. The field is compared as text, so "12･3" counts and "12･-1" does not, and
-// an empty set field counts as assigned too.
+// True when some entry of the element has a set field that does not read as the number -1; entries
+// without a dot are passed over. So "12･3" counts, while "12･-1" and "12･ -1" do not. A set field
+// that is no number counts as assigned too, and so does an empty one.
 bool HasAssignedSet(const ElemRec& e)
 {
     // The set field is the text between an entry's first "･" and the next one (or its end).
@@ -88,8 +103,11 @@
             continue;
         const qsizetype next = entry.indexOf(kDot, first + 1);
         const QStringView set = QStringView(entry).sliced(first + 1, (next < 0 ? entry.size() : next) - first - 1);
-        if (set != u"-1")
-            return true;
+        // The usual spelling is recognised without reading the number. SetNumber would not do
+        // here: it gives kNoSet for an empty field as well.
+        if (set == u"-1" || HoldsNumber(set, kNoSet))
+            continue;
+        return true;
     }
     return false;
 }
@@ -247,9 +265,7 @@
                 continue;
             for (const QString& entry : e.KoumokuList) {
                 const QList<QStringView> f = QStringView(entry).split(kDot);
-                int code = 0;
-                int setNo = -1;
-                if (TupleNumber(f[0], code) && code == part && TupleNumber(FieldOf(f, 1), setNo) && setNo != -1)
+                if (HoldsNumber(f[0], part) && SetNumber(FieldOf(f, 1)) != kNoSet)
                     return true;
             }
         }
@@ -340,25 +356,23 @@
     // Reads only entry i. The result is -1 when i is out of range, the entry has no dot, its part
     // field or set field is empty, or the set field is no number.
     if (i < 0 || i >= list.size() || !list[i].contains(kDot))
-        return -1;
+        return kNoSet;
     const QList<QStringView> f = QStringView(list[i]).split(kDot);
-    int setNo = -1;
-    if (f[0].isEmpty() || FieldOf(f, 1).isEmpty() || !TupleNumber(f[1], setNo))
-        return -1;
-    return setNo;
+    return f[0].isEmpty() ? kNoSet : SetNumber(FieldOf(f, 1));
 }
 
 QString GetKoumokuField(const QStringList& list, int part, int k)
 {
-    // The part field is compared as text with QString::number(part), so a field written "05" does
-    // not match part 5.
+    // The part field is matched by its number, as GetKoumokuSetNo matches it, so " 5" and "05" name
+    // part 5 here too. The plain text is compared first: that also finds a part outside the 16-bit
+    // range. The last matching entry gives the result, its field k as stored.
     const QString code = QString::number(part);
     QString result;
     for (const QString& entry : list) {
         if (!entry.contains(kDot))
             continue;
         const QList<QStringView> f = QStringView(entry).split(kDot);
-        if (f[0] == code)
+        if (f[0] == code || HoldsNumber(f[0], part))
             result = (k >= 0 && k < f.size()) ? f[k].toString() : QString();
     }
     return result;
